The Field3D open benchmark only times full imports. The importer can also fill in a frame's information without reading any voxels, and the cost of that mode is not measured, so a slowdown in it would go unnoticed. Please add an information-only run beside the full one for each file the benchmark opens, with names ending in "Info". The existing runs should keep their names and what they measure.

The benchmark loop has one mode. Each pass makes a fresh `TarvelFrameData`, calls `reset(false)` and passes 0 as the third argument of `importFrameF3D`. That argument is `infoOnly`. When it is set, the importer sets only the channels' mask bits, then writes the resolution and the transform, without resampling any layer. `TarvelFrameData::loadFile` takes the same choice, so this is a path that a host can take when it opens a frame. Its cost is mostly opening the file and reading its layers' descriptions, and a full import probably hides that part behind the voxel work.

I give `importLoop` a third parameter, `infoOnly`, with a default of false. A second loop function would repeat the check for an empty path, the mappings and the error handling, and the two copies could then drift apart. With the default, the calls behind the six existing benchmarks stay as they are and still request a full import. The flag has to reach two places: `reset`, which prepares the frame's flags for the mode, and the import call, which takes an int. Passing it to only one of them would time a combination that the frame's own contract does not describe.

The value kept alive at the end of a pass also needs attention. Today it is `channels[2].holder`. For `SparseFloat64` the loop calls `reset(false)`, imports with 0 and keeps the holder of the imported grid. For `SparseFloat64Info` it calls `reset(true)`, imports the same file with 1, and the holder should be null because no grid is made; the result is then bit 2 of `channelMask`. I therefore keep `channelMask` alive as well, in both modes. In a full run this adds at most a trivial access next to a complete import, so I do not branch on the mode there.

Failures behave the same in both modes. An empty path still skips the run with "the file could not be written", and a non-zero result from the importer still skips it with "the file did not import". The information-only path can also return an error, for example for a file without a matching layer, so its result has to be checked too.

I register an information-only run for all six files instead of picking a few. The pair `OneLayer256Info` and `TwentyPartitions256Info` is the most useful, since it should show what the extra partitions cost before any voxel is resampled. I keep milliseconds and real time, so that each new row can be compared directly with its full counterpart. The description at the top of the file says that each pass imports the file, so it needs a sentence about the new runs. No unit test is needed for a timing program; it is enough to check that all six new runs finish without being skipped.

@@ -8,7 +8,9 @@
 /// one-voxel "density" partitions inside it; the one-layer file is the same
 /// without the partitions. Both are written once before the runs. Each pass
 /// imports the file into a fresh frame (channel 2 from "density") and frees
-/// it. Wall-clock time is measured.
+/// it. The runs named "...Info" import the same files for their information
+/// only: the channel mask, the resolution and the transform, no voxels.
+/// Wall-clock time is measured.
 #include "cache/TarvelFrameData.h"
 #include "mistport/FrameImport.h"
 #include "tests/support/F3DImportFixture.h"
@@ -38,7 +40,9 @@
     return partitions == 0 ? alone : split;
 }
 
-void importLoop(benchmark::State& state, const std::string& path)
+// One import of the file per pass: in full, or with @p infoOnly without the
+// voxels (the frame then gets no grid, only its mask bit).
+void importLoop(benchmark::State& state, const std::string& path, bool infoOnly = false)
 {
     if (path.empty()) {
         state.SkipWithError("the file could not be written");
@@ -47,12 +51,15 @@
     const trxtest::F3DMappings mappings{{2, "density"}};
     for (auto _ : state) {
         TarvelFrameData frame;
-        frame.reset(false);
-        if (mistport::importFrameF3D(path.c_str(), &frame, 0, mappings.data(), mappings.count()) != 0) {
+        frame.reset(infoOnly);
+        const int result = mistport::importFrameF3D(path.c_str(), &frame, infoOnly ? 1 : 0, mappings.data(),
+                                                    mappings.count());
+        if (result != 0) {
             state.SkipWithError("the file did not import");
             break;
         }
         benchmark::DoNotOptimize(frame.channels[2].holder);
+        benchmark::DoNotOptimize(frame.channelMask);
     }
 }
 
@@ -70,4 +77,20 @@
 BENCHMARK(SparseFloat64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SparseHalf64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same files, information only; in the unit of the full imports, so that
+// the rows compare directly.
+void OneLayer256Info(benchmark::State& state) { importLoop(state, partitionedFile(0), true); }
+void TwentyPartitions256Info(benchmark::State& state) { importLoop(state, partitionedFile(20), true); }
+void DenseFloat64Info(benchmark::State& state) { importLoop(state, sample("dense_float.f3d"), true); }
+void DenseHalf64Info(benchmark::State& state) { importLoop(state, sample("dense_half.f3d"), true); }
+void SparseFloat64Info(benchmark::State& state) { importLoop(state, sample("sparse_float.f3d"), true); }
+void SparseHalf64Info(benchmark::State& state) { importLoop(state, sample("sparse_half.f3d"), true); }
+
+BENCHMARK(OneLayer256Info)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TwentyPartitions256Info)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DenseFloat64Info)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DenseHalf64Info)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SparseFloat64Info)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SparseHalf64Info)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
